The tests for the logo preview placement and the THRESHOLD box stay clear of the values where the rules change. Placement is checked with a room too low for the "1:N" text, but not with one exactly as high as the text or one row higher. One margin and one text size serve every placement case, and the threshold fallback is clamped only from above. An off-by-one or a fixed margin could therefore pass unnoticed. Please pin these edges, including logos or rooms empty in one direction and signed or split numbers, and have threshold failures name the fallback.

The placement table has one case for a room that cannot hold the scale text: a 400 x 10 logo on a 206 x 20 canvas. With 3 pixels of paper on each side the room is 14 rows high, while the text needs 16. That is two rows below the point where the rule changes, so the case cannot tell a comparison that includes equality from one that does not. The header says that a shrunk logo gives up the text's rows unless nothing of the room would be left, so a room of exactly 16 rows must behave like the one of 14.

I work out both sides of that edge by hand. On a 206 x 22 canvas the room is 200 x 16, the whole room stays with the dots, the divisor is 2, and the dots are 200 x 5 at y = 3 + (16 - 5) / 2 = 8, with no text. On a 206 x 23 canvas one row remains above the text, so 10 rows of logo need a divisor of 10. The dots become 40 x 1 at x = 83, y = 3, and the text starts at y = 4. A placement that keeps the text in a room of 16 rows satisfies the present 14-row case but fails the new 16-row one.

Two more rows cover the choice of factor. A 20 x 40 logo in a 300 x 94 room could grow 15 times by width but only twice by height, so the height has to decide, which gives 40 x 80 at (133, 10). A 300 x 95 logo is one row too tall to be drawn one to one. Once it is shrunk it loses the text's rows as well, so it halves to 150 x 48 inside 78 rows and lands at (78, 18).

The present "no logo" row has both dimensions at 0, and the canvas that is all paper has no room in either direction. A guard that wrongly requires both dimensions to be empty accepts these two inputs. I therefore add a logo of 10 x 0 and a canvas of 306 x 6, whose room is 300 pixels wide and has no rows. Both must give empty boxes and factors of 1, because the header promises that for an empty logo or room.

The table rows carry no margin or text size, so a placement with those numbers built in would go unnoticed. I could add three fields to each row, but that would touch every existing case for the sake of one. A separate test with a margin of 5 and a text of 30 x 12 is smaller and easier to read. On a 310 x 104 canvas the room is again 300 x 94, a 576 x 100 logo halves to 288 x 50 at (11, 21), and the text sits at (275, 87).

Exact rows pin single points, whereas the reason for giving up the text's rows is general: no dot may be hidden under the text. I want a sweep over canvas heights from 7 to 120 with a logo 576 dots wide, which always has to shrink in a 300-pixel room. At each height it checks that the text appears exactly when the room is higher than the text. It also checks that the dots start inside the margin and end above the text, or within the room when there is no text. These checks follow from the header's promises and do not repeat the centring arithmetic.

For the THRESHOLD box, the fallback is clamped only from 300 down to `kMaxDotThreshold`, and only for empty text. A fallback of 0 should give `kMinDotThreshold`, and "1a" with 300 should give the maximum too. "-5" is a useful input because a parser that accepts a sign would clamp it to 1, while the rule of digits with blanks around them makes it no number, so 50 comes back. "1 2" does the same for a blank between digits. "128" with a fallback of 300 shows that a valid number does not depend on the fallback.

The failure message quotes only the text, and several rows now share the same text with different fallbacks. I add the fallback to the message so that a failure identifies its row directly. The comment above the placement table also has to explain the 16-row and 17-row rooms, since it mentions only the 14-row one. The expectations rest on the documented behaviour of `PlacePreview` and `ThresholdFromText`, and running the tests still has to confirm them.

@@ -28,8 +28,9 @@
 // enlarges by 3 (4 would need 400) to 300 x 60, at y = 3 + (94 - 60) / 2 = 20.
 TEST(LogoPreviewPlacement, WholeFactorsCentredAndTheScaleBeneathTheDots) {
   // A shrunk logo loses the text's 16 rows from the room's height. 576 x 100 halves to 288 x 50 in
-  // 300 x 78 at y = 17, with the text at 3 + 300 - 20 = 283 and 3 + 94 - 16 = 81. A room only 14
-  // rows high leaves no space for the text.
+  // 300 x 78 at y = 17, with the text at 3 + 300 - 20 = 283 and 3 + 94 - 16 = 81. A room of 14 rows,
+  // or of exactly 16, would leave no row above the text, so the text is dropped; a room of 17 rows
+  // keeps the text and one row for the dots.
   const TPlacementRow rows[] = {
       {"small logo enlarged by the smaller whole factor", 100, 20, 306, 100, 3, 1, {3, 20, 300, 60}, {}},
       {"logo as large as the room drawn one to one", 300, 94, 306, 100, 1, 1, {3, 3, 300, 94}, {}},
@@ -39,7 +40,15 @@
        {183, 77, kTextWidth, kTextHeight}},
       {"a partial square at the edge still drawn", 301, 10, 306, 100, 1, 2, {77, 39, 151, 5},
        {283, 81, kTextWidth, kTextHeight}},
+      {"tall logo enlarged by the height's factor", 20, 40, 306, 100, 2, 1, {133, 10, 40, 80}, {}},
+      {"one row too tall to be drawn one to one", 300, 95, 306, 100, 1, 2, {78, 18, 150, 48},
+       {283, 81, kTextWidth, kTextHeight}},
       {"no room for the scale: the dots keep the whole room", 400, 10, 206, 20, 1, 2, {3, 7, 200, 5}, {}},
+      {"a room just as high as the scale: still the dots'", 400, 10, 206, 22, 1, 2, {3, 8, 200, 5}, {}},
+      {"one row more than the scale: room for both", 400, 10, 206, 23, 1, 10, {83, 3, 40, 1},
+       {183, 4, kTextWidth, kTextHeight}},
+      {"a logo without rows, nothing drawn", 10, 0, 306, 100, 1, 1, {}, {}},
+      {"a canvas whose height is all paper, nothing drawn", 10, 10, 306, 6, 1, 1, {}, {}},
       {"no logo, nothing drawn", 0, 0, 306, 100, 1, 1, {}, {}},
       {"a canvas no larger than its paper, nothing drawn", 10, 10, 6, 6, 1, 1, {}, {}},
   };
@@ -54,6 +63,30 @@
   }
 }
 
+// The rows above share one margin and one text size; here both differ. 5 pixels of paper leave
+// 300 x 94 of the canvas, and a text 12 rows high leaves the dots 300 x 82.
+TEST(LogoPreviewPlacement, MarginAndTextSizeAreTheCallers) {
+  const TPreviewPlacement placement = PlacePreview(576, 100, 310, 104, 5, 30, 12);
+  EXPECT_EQ(placement.Scale.Enlarge, 1);
+  EXPECT_EQ(placement.Scale.Shrink, 2);
+  EXPECT_EQ(placement.Dots, (TPreviewBox{11, 21, 288, 50}));
+  EXPECT_EQ(placement.ScaleText, (TPreviewBox{275, 87, 30, 12}));
+}
+
+// 576 dots never fit into 300 pixels, so this logo is shrunk at every height of the canvas.
+TEST(LogoPreviewPlacement, NoDotUnderTheScaleAtAnyHeight) {
+  for (int canvasHeight = 2 * kMargin + 1; canvasHeight <= 120; ++canvasHeight) {
+    SCOPED_TRACE(canvasHeight);
+    const TPreviewPlacement placement =
+        PlacePreview(576, 100, 306, canvasHeight, kMargin, kTextWidth, kTextHeight);
+    const bool textDrawn = placement.ScaleText.Height > 0;
+    EXPECT_EQ(textDrawn, canvasHeight - 2 * kMargin > kTextHeight);
+    EXPECT_GE(placement.Dots.Top, kMargin);
+    EXPECT_LE(placement.Dots.Top + placement.Dots.Height,
+              textDrawn ? placement.ScaleText.Top : canvasHeight - kMargin);
+  }
+}
+
 // Spaces around the digits are ignored, and numbers out of range (even past int) clamp to the
 // bounds. Text that is not only digits returns the fallback, and that fallback is itself clamped.
 TEST(LogoThresholdBox, TypedNumbersClampedAndNoNumberKeepsTheLastOne) {
@@ -64,9 +97,12 @@
       {"128", 50, 128},      {"007", 50, 7},    {" 42 ", 50, 42},         {"0", 50, kMinDotThreshold},
       {"256", 50, kMaxDotThreshold},             {"99999999999999999999", 50, kMaxDotThreshold},
       {"", 50, 50},          {"  ", 50, 50},    {"1a", 50, 50},           {"", 300, kMaxDotThreshold},
+      {"-5", 50, 50},        {"1 2", 50, 50},   {"128", 300, 128},        {"", 0, kMinDotThreshold},
+      {"1a", 300, kMaxDotThreshold},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(ThresholdFromText(row.Text, row.Fallback), row.Threshold) << '"' << row.Text << '"';
+    EXPECT_EQ(ThresholdFromText(row.Text, row.Fallback), row.Threshold)
+        << '"' << row.Text << "\" with fallback " << row.Fallback;
 }
 
 }  // namespace
